When standard output cannot take what --info, --list, --test or --cat writes, for instance because it is redirected to a full disk, the command can still exit with status 0. --cat notices only when the write call itself comes up short; the other three do not check at all. A script then treats a truncated or empty file as good. Each of these commands should end with status 1 and the existing line "cannot write to standard output" when any of its output is lost. --list may stop early once its output has failed. Output that does arrive must stay the same.

The four commands treat standard output as something that cannot fail, apart from one check in `RunCat`. `RunInfo` calls `PrintInfo` and returns `kExitOk`. `RunList` prints each line with `std::printf` and ignores the result. `RunTest` does the same with its summary and derives its status only from `failed`.

`RunCat` looks more careful, because it compares the result of `std::fwrite` with `bytes.size()`. However, `stdout` is usually buffered when it is redirected to a file. A successful `std::fwrite` then only means that the C library has accepted the bytes, perhaps into its own memory. The real write often happens in the `std::fflush(stdout)` that follows, and the result of that call is thrown away.

Take an internal file of 10 bytes and `--cat` redirected to `/dev/full`. Today `std::fwrite` returns 10, so the comparison passes. `std::fflush` then returns `EOF`, nobody looks at it, and the function reaches `return kExitOk`, which is 0. The user gets an empty result and a success status. With the new code, `FinishOutput(kExitOk)` sees the failed flush, prints "cannot write to standard output" and returns `kExitSomeFailed`, which is 1.

The same thing happens with `--list`. For a single entry of 120 bytes at `\html\intro.htm`, the line `120`, a tab and `html/intro.htm` goes into the buffer, and `status` stays `kExitOk`. Whatever happens when that buffer is finally written cannot change the status any more, because it has already been returned. So the check has to come after an explicit flush and before the command returns its status.

Looking only at the result of the final flush is not enough either. A long listing fills the buffer many times, so a write can fail in the middle of the loop. The program's error lines also flush standard output before they print, so a failure can be used up there too. A later flush may then have nothing left to write and report success. The stream's error indicator stays set in all these cases, which is why `FinishOutput` consults `std::ferror(stdout)` as well as the result of `std::fflush`.

That indicator also settles how to deal with `RunInfo`. `PrintInfo` does the printing there and returns nothing that `RunInfo` uses. I could change it to report failures, but that would touch a function that belongs to another file, and it is not necessary. As it presumably writes to the same `stdout`, checking the stream afterwards covers its lines, and `RunInfo` only has to return `FinishOutput(kExitOk)`.

I considered checking the result of every `std::printf` where it stands. That spreads the same condition over three functions and still misses the buffered case, so the final check would be needed anyway. Instead, `RunList`, `RunTest` and `RunCat` hand their bytes to a small `WriteOutput`, and all four commands end in `FinishOutput`. The error text then stands in one place, with the wording `RunCat` uses now.

In `RunList` I keep the work on the entry apart from the write. The size lookup and the building of the line stay inside the `try`, so an exception there is still reported against `files[i]` and sets `status` to `kExitSomeFailed`. The handler then uses `continue`, since there is no line to write. The write comes after the handler, because a full disk is not the fault of the entry whose line happens to meet it.

Once `WriteOutput` returns false, the loop breaks. A help file can have hundreds of thousands of entries, and formatting the rest for a stream that has already lost data serves nobody. The cost is that entries after that point whose size cannot be read are no longer named on standard error. I accept that, because the status is 1 either way and the output error says why the listing is incomplete.

Finding the failure in the loop can take a while, since `WriteOutput` returns true as long as the bytes fit into the buffer. A short listing may run to its end before anything goes wrong. That is why a true result is documented as accepted, not as delivered, and why the decision about the exit status belongs to `FinishOutput` alone.

`RunTest` builds its summary as one string. With 3 files, 5000 bytes and no failure, both the present and the new code produce "3 files, 5000 bytes checked" and a line feed; with one failure, "; 1 failed" comes before the line feed as it does now. `ReportFramesDecoded` is still called between the summary and the return, so its place in the sequence does not move. Only then does `FinishOutput` flush and decide, and a run that already has status 1 because of damaged files keeps that status when the output arrives.

For `RunCat`, an empty internal file needs some care. The present code skips `std::fwrite` when `bytes` is empty, and `WriteOutput` does the same when `size` is 0, so a possibly null `data()` is never passed on. Nothing is written, the flush succeeds on a working stream, and the status is 0. The two handlers for read errors keep their texts and their status, and a short `std::fwrite` still leads to a single error line, now printed by `FinishOutput`.

There is one difference that a caller may notice beyond a full disk. If standard output is closed altogether, a command that has something to print now ends with 1 where it may have ended with 0 before. That is the intended meaning, because the output is lost there too. Someone who wants only the exit status of `--test` can redirect to the null device, which accepts every byte.

Tests should run each of the four commands with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. For `--cat` the internal file should be small enough to fit in the buffer, because that is the case the present check lets through. A second group should capture the normal output of `--list` and `--test` and compare it byte for byte, including a run with a damaged entry. An empty internal file passed to `--cat` should still give no bytes and status 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,32 @@
   return reason;
 }
 
+// Whether any write to standard output has failed so far. The stream
+// remembers it, so this also covers what other functions printed and the
+// flushes made before an error line.
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// Writes the bytes to standard output; false when this write or an earlier
+// one has failed. True means only that the C library took the bytes: they
+// may still wait in its buffer, so the exit status is FinishOutput's to give.
+bool WriteOutput(const void* data, std::size_t size) {
+  if (size > 0 && std::fwrite(data, 1, size, stdout) != size) return false;
+  return !OutputFailed();
+}
+
+bool WriteOutput(const std::string& text) { return WriteOutput(text.data(), text.size()); }
+
+// Ends a command's output and returns its exit status: the one given when
+// standard output took everything, else kExitSomeFailed after an error line.
+// A full disk often shows only in this flush. The flush alone does not tell
+// either: after a write that failed earlier it may have nothing left to do.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !OutputFailed()) return status;
+  PrintError("cannot write to standard output");
+  return kExitSomeFailed;
+}
+
 // Names each directory chunk whose files are lost; returns how many there are.
 std::size_t ReportLostChunks(const ChmReader& reader) {
   const auto& lost_chunks = reader.Archive()->lost_chunks();
@@ -84,7 +111,7 @@
   const auto reader = OpenHelpFile(args.at(0));
   if (!reader) return kExitCannotStart;
   PrintInfo(*reader);
-  return kExitOk;
+  return FinishOutput(kExitOk);
 }
 
 int RunList(const std::vector<std::string>& args) {
@@ -95,16 +122,20 @@
   const ChmArchive& archive = *reader->Archive();
   const std::vector<std::string>& files = reader->Files();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string line;
     try {
       const std::uint64_t size = archive.StreamEntry(reader->Nodes()[i]).length;
-      std::printf("%llu\t%s\n", static_cast<unsigned long long>(size),
-                  EscapeForTerminal(SlashPath(files[i])).c_str());
+      line = std::to_string(size) + '\t' + EscapeForTerminal(SlashPath(files[i])) + '\n';
     } catch (const std::exception& e) {
       PrintFileError(files[i], e.what());
       status = kExitSomeFailed;
+      continue;
     }
-  }
-  return status;
+    // Outside the try: lost output is no fault of this entry. The rest of
+    // the list would be lost too.
+    if (!WriteOutput(line)) break;
+  }
+  return FinishOutput(status);
 }
 
 int RunTest(const std::vector<std::string>& args) {
@@ -134,11 +165,12 @@
   std::sort(failures.begin(), failures.end());
   for (const auto& [i, reason] : failures) PrintFileError(files[i], reason);
   failed += failures.size();
-  std::printf("%zu files, %llu bytes checked", checked, static_cast<unsigned long long>(bytes));
-  if (failed > 0) std::printf("; %zu failed", failed);
-  std::printf("\n");
+  std::string summary =
+      std::to_string(checked) + " files, " + std::to_string(bytes) + " bytes checked";
+  if (failed > 0) summary += "; " + std::to_string(failed) + " failed";
+  WriteOutput(summary + '\n');
   ReportFramesDecoded(*reader);
-  return failed == 0 ? kExitOk : kExitSomeFailed;
+  return FinishOutput(failed == 0 ? kExitOk : kExitSomeFailed);
 }
 
 int RunCat(const std::vector<std::string>& args) {
@@ -146,11 +178,7 @@
   if (!reader) return kExitCannotStart;
   try {
     const ByteArray& bytes = reader->ReadStream(ReaderPath(args.at(1)));
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      PrintError("cannot write to standard output");
-      return kExitSomeFailed;
-    }
-    std::fflush(stdout);
+    WriteOutput(bytes.data(), bytes.size());
   } catch (const StorageError& e) {
     PrintFileError(reader->FileName(), args.at(1) + ": " + CatFailure(reader->FileName(), e));
     return kExitSomeFailed;
@@ -158,7 +186,9 @@
     PrintFileError(reader->FileName(), args.at(1) + ": " + e.what());
     return kExitSomeFailed;
   }
-  return kExitOk;
+  // A small file may still be in the buffer whole: only now is it known
+  // whether it could be written.
+  return FinishOutput(kExitOk);
 }
 
 void ReportFramesDecoded(const ChmReader& reader) {
